The scorecard benchmark always measures everything: loading, paging, storing a card and saving a month's records. Someone working on one of these has to sit through the others, for each data set. Let the environment variable `PW_BENCH_TEILE` pick what is measured, as a comma-separated list of `load` (with the latest card), `page` (with finding the neighbour), `store` and `records`. Letter case and surrounding blanks do not matter. When the variable names nothing, all figures appear as they do today. An unknown name is reported on stderr and ends the program with exit code 2 before any data set is built.

`Messe` is one long function today. It fills the database, opens the golfer window, picks the cards, and then goes through loading, the latest card, paging, storing and the records in a fixed sequence before it releases the shared objects. Nothing between the card count line and the release can be skipped, so whoever tunes `SaveAllRecords` waits for the card figures as well.

The waiting adds up because of the repetition. Each figure is the median of `mal` runs, and `mal` is 201, usually once for the program's own path and once for the plain read or write beside it. When the program is started without an argument, `FuerJedenDatensatz` also runs it for its own rows, for 5,000 rounds and for 50,000 rounds, each in a fresh process.

The first decision is how the choice reaches the code. A second command line argument looks natural, but the processes that `FuerJedenDatensatz` starts receive only the name of the data set. An extra argument would therefore be lost in exactly the run that covers all three sets. That helper is shared support code, and I don't want to change it for one benchmark.

An environment variable avoids this, because a child process inherits it. `main` already relies on the same mechanism when it sets `QT_QPA_PLATFORM` with `qputenv`. I name the variable `PW_BENCH_TEILE`, and its values are short English words because the program's printed figures are in English too.

The second decision is how fine the choice should be. One name per printed line would be possible, but some lines belong together: "of which finding the neighbour" only explains the paging figure above it and uses the same `pos`. So there are four parts. `load` covers loading a card and the latest card, `page` covers paging and the neighbour, `store` covers storing, and `records` covers the monthly records.

For the structure I could wrap each stretch of `Messe` in an `if`. That would indent nearly the whole body one level deeper and make a long function harder to read. The stretches are already almost independent, so I turn them into `MesseLaden`, `MesseBlaettern`, `MesseSpeichern` and `MesseRekorde`. The measuring code keeps its indentation, and `Messe` is left with the setup, the choice and the release.

What ties the stretches together is small, but it has to be handled. The counter `n` is declared once and reset before later measurements, so each function now needs its own `int n = 0`. The variable `id` is declared for paging and assigned again for storing, so the storing function declares its own. The window reference `g`, the middle card `mitte` and the run count `mal` are determined in `Messe` and passed as parameters where they are needed.

The more important question is whether a part can run without the ones before it. Paging starts with `GotoScorekarte(id)` on the middle card, and storing does the same, so neither relies on the card that an earlier measurement left on screen. The records build their own table with `LeereStatistiktabelle` and need only the golfer's key. The window is still opened for every choice, because `AktiverGolfer` is read straight after `GolferForm()` and is probably set while the window loads.

Parsing is deliberately forgiving about form and strict about names. `GewaehlteTeile` splits at commas, trims each entry, converts it to lower case and drops entries that are empty. If nothing remains, it returns the whole list `TEILE`. An unset variable, an empty one and a lone comma therefore all mean a full run, and the figures then appear in the same sequence as today.

A misspelt name must not pass silently. If `recrods` were merely ignored, the program would build a database, print the card count, measure nothing and still return 0, which looks like success. `main` therefore checks every name against `TEILE`, prints the unknown one together with the known ones, and returns 2. `FuerJedenDatensatz` already uses that value for a wrong argument. The check runs before `FuerJedenDatensatz` is called, so no child process is started and no database is filled.

Take `PW_BENCH_TEILE=records` with the argument `own`. Under the present lines the variable has no effect: the load, latest card, paging, neighbour and store lines are all printed before the line for the records. Under the new lines `GewaehlteTeile` returns the single entry `records`, the first three conditions in `Messe` are false, and only `MesseRekorde` runs. The output is the data set heading and the card count, followed by the "save the records" line.

Take `PW_BENCH_TEILE=" Store, page"` as a second example. The entries become `store` and `page`, and both are known. `Messe` asks for the parts in its own fixed sequence, so paging is measured before storing although the variable names them the other way round. A name given twice is measured once, because `contains` only asks whether it is there. I prefer the fixed sequence, since the printed lines then stay comparable between runs.

The choice doesn't save the setup. The database is still filled and the requirement of at least 10 cards still applies, even for `records`, which uses no card. I keep both as they are, because a data set with too few cards should fail in the same way whatever is chosen. Figures from a partial run should be comparable with those of a full one, since `MedianMs` makes one uncounted run before it starts timing, though caches warmed by earlier parts may still shift them slightly.

This program is a benchmark, so there are no assertions on its timings to extend. What is worth checking by hand is that a run without the variable prints the same lines in the same sequence as before. Each of the four names should also complete with exit code 0 when it is the only one chosen, `store` and `records` above all, because they used to run only after other measurements. Finally, an unknown name should give exit code 2 and the message, without any data set heading.

@@ -26,6 +26,24 @@
 
 constexpr int KARTEN = 5000;
 constexpr int GOLFER = 5;
+
+// The parts that can be measured on their own: "load" (a card, the latest card), "page" (next and
+// previous card, the neighbour alone), "store" and "records". The environment variable
+// PW_BENCH_TEILE names the wanted ones, separated by commas. It is no argument, because the
+// processes started for the data sets are given only the set, but inherit the environment.
+const QStringList TEILE{"load", "page", "store", "records"};
+
+// The parts PW_BENCH_TEILE names, in lower case and without blanks around them; all parts when it
+// names none.
+QStringList GewaehlteTeile() {
+  const QStringList eintraege = qEnvironmentVariable("PW_BENCH_TEILE").split(',');
+  QStringList teile;
+  for (const QString& e : eintraege) {
+    const QString name = e.trimmed().toLower();
+    if (!name.isEmpty()) teile << name;
+  }
+  return teile.isEmpty() ? TEILE : teile;
+}
 
 // Ten courses are built, each with one slope whose key equals the course key, plus 5 golfers and
 // 5,000 cards.
@@ -140,25 +158,8 @@
   return ids;
 }
 
-int Messe(int runden) {
-  QTemporaryDir dir;
-  const QString daten = RichteBenchUmgebungEin(dir);
-  if (runden == 0)
-    FuelleDatenbank(daten);
-  else if (!FuelleGeneriert(daten, runden))
-    return 1;
-
-  Golfer& g = GolferForm();
-  const QString golfer = AktiverGolfer.Golferidn;
-  const QStringList karten = KartenDesGolfers(golfer);
-  // Fewer than 10 cards of the active golfer ends the run with 1.
-  if (karten.size() < 10) return 1;
-  // The middle card leaves neighbours on both sides for the paging tests, which use pos and pos+1.
-  const QString mitte = karten.at(karten.size() / 2);
-  // Every measurement is the median of 201 runs.
-  const int mal = 201;
-  std::printf("(%lld cards of the active golfer)\n", qlonglong(karten.size()));
-
+// Loading: cards spread over the golfer's, then the golfer's latest card.
+void MesseLaden(const QString& golfer, const QStringList& karten, int mal) {
   int n = 0;
   const double laden = MedianMs(mal, [&] {
     // Steps of 37 spread the loads over the golfer's cards: 0, 37, 74 and so on, modulo their
@@ -179,11 +180,14 @@
   const double letzteLesen = MedianMs(
       mal, [&] { LiesZeile("SELECT * FROM Greenlogs WHERE Golfernummer = ? ORDER BY Datum DESC LIMIT 1", {golfer}); });
   Zeile("latest card", letzte, letzteLesen);
-
-  // Back and forward: the card shown is stored, the neighbour found and loaded.
+}
+
+// Back and forward: the card shown is stored, the neighbour found and loaded. It starts from
+// `mitte`, which must have a card after it.
+void MesseBlaettern(const QString& golfer, const QStringList& karten, const QString& mitte, int mal) {
   QString id = mitte;
   GotoScorekarte(id);
-  n = 0;
+  int n = 0;
   // The argument alternates: 2 for even n, then 1.
   const double blaettern = MedianMs(mal, [&] { ScrollScorecard((n++ % 2) ? 1 : 2); });
   const int pos = int(karten.indexOf(mitte));
@@ -205,10 +209,13 @@
   const double nachbarLesen = MedianMs(
       mal, [&] { LiesZeile("SELECT Scorekartenidn FROM Greenlogs WHERE Scorekartenidn = ?", {karten.at(pos + 1)}); });
   Zeile("    of which finding the neighbour", nachbar, nachbarLesen);
-
-  id = mitte;
+}
+
+// Storing the card `mitte` after a change to one hole, beside the plain write of its row.
+void MesseSpeichern(Golfer& g, const QString& mitte, int mal) {
+  QString id = mitte;
   GotoScorekarte(id);
-  n = 0;
+  int n = 0;
   const double speichern = MedianMs(mal, [&] {
     // The score of the hole changes every run (4, 5, 6, 3, …), and then the card is left.
     g.ScoreLoch[7]->setText(QString::number(3 + (++n) % 4));
@@ -216,10 +223,12 @@
   });
   const double speichernLesen = MedianMs(mal, [&] { SchreibeZeile(id); });
   Zeile("store a card", speichern, speichernLesen, "plain write");
-
-  // A month's records of one course, every cell a new record (the first save adds the
-  // rows, the later ones change them), beside the plain write of the same rows: one
-  // statement per row in one transaction.
+}
+
+// A month's records of one course, every cell a new record (the first save adds the
+// rows, the later ones change them), beside the plain write of the same rows: one
+// statement per row in one transaction.
+void MesseRekorde(const QString& golfer, int mal) {
   Statistiktabelle tabelle = LeereStatistiktabelle(Statistikart::Golfplatz);
   // zeilen counts the cells Von..Bis of all rows, one stored record each.
   int zeilen = 0;
@@ -229,7 +238,7 @@
       (*z)[c].Rekord = true;
       ++zeilen;
     }
-  n = 0;
+  int n = 0;
   const double rekorde = MedianMs(mal, [&] {
     // The month runs 02, 03, … 12, 01, zero-padded. For example, n=11 gives "12/2024" and n=12
     // gives "01/2024".
@@ -258,6 +267,34 @@
     db.commit();
   });
   Zeile(QStringLiteral("save the records (%1 rows)").arg(zeilen), rekorde, rekordeSchreiben, "plain write");
+}
+
+// Builds the data set, opens the golfer window and measures the chosen parts, always in the same
+// order. Each part brings up the card it starts from itself, so none needs another to have run.
+int Messe(int runden) {
+  QTemporaryDir dir;
+  const QString daten = RichteBenchUmgebungEin(dir);
+  if (runden == 0)
+    FuelleDatenbank(daten);
+  else if (!FuelleGeneriert(daten, runden))
+    return 1;
+
+  Golfer& g = GolferForm();
+  const QString golfer = AktiverGolfer.Golferidn;
+  const QStringList karten = KartenDesGolfers(golfer);
+  // Fewer than 10 cards of the active golfer ends the run with 1.
+  if (karten.size() < 10) return 1;
+  // The middle card leaves neighbours on both sides for the paging tests, which use pos and pos+1.
+  const QString mitte = karten.at(karten.size() / 2);
+  // Every measurement is the median of 201 runs.
+  const int mal = 201;
+  std::printf("(%lld cards of the active golfer)\n", qlonglong(karten.size()));
+
+  const QStringList teile = GewaehlteTeile();
+  if (teile.contains("load")) MesseLaden(golfer, karten, mal);
+  if (teile.contains("page")) MesseBlaettern(golfer, karten, mitte, mal);
+  if (teile.contains("store")) MesseSpeichern(g, mitte, mal);
+  if (teile.contains("records")) MesseRekorde(golfer, mal);
 
   // The golfer window and the shared objects are released before the temporary directory goes
   // away.
@@ -272,6 +309,14 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A part nobody knows ends the program here, before any data set is built.
+  const QStringList teile = GewaehlteTeile();
+  for (const QString& teil : teile)
+    if (!TEILE.contains(teil)) {
+      std::fprintf(stderr, "PW_BENCH_TEILE: unknown part \"%s\" (known: %s)\n", qPrintable(teil),
+                   qPrintable(TEILE.join(", ")));
+      return 2;
+    }
   // FuerJedenDatensatz runs Messe for the data sets, and its result is the exit code.
   QApplication app(argc, argv);
   return FuerJedenDatensatz(argc, argv, Messe);
